The scan orb gives no sign that it is being pressed. Holding the mouse button down on it, or holding Space while it has the focus, leaves the core, its glow and its label exactly as they were, so the user cannot tell that the press has registered until the action starts. Sliding off the orb to cancel gives no feedback either. While the orb is held down its core should look pushed in: darker, shaded at the edge, with a weaker glow and a slightly smaller label. Once it is no longer held, it should look as it does today. The orb's size, halo and glow radius should not react to the press.

ScanOrb is a QAbstractButton that draws itself, so it gets none of the pressed feedback a style would give a standard button. The face() function paints the ring, the glow, the core and the label into face_, and nothing in it asks whether the button is down. The gradient always runs from 0xA48CFF to 0x5B3BF0, the glow is always the violet at 0.8, and the rim is always white at 0.35.

The cache would hide a pressed look even if one were painted. The key is the glow radius rounded to a quarter point plus 1000 times the ratio, and face() returns early when the key matches. With a radius of 26 and a ratio of 1, the key is 1026 whether or not the button is held, so the image made at rest is returned during the press. The button state therefore has to be part of the key as well as of the drawing.

The state itself already exists. QAbstractButton keeps isDown() current for the mouse and for Space, clears it when the pointer is dragged out of the hit area, and schedules a repaint whenever it changes. That means I need no new member, no signal connection and no extra event handling. Reading isDown() once at the top of face() is enough, and sliding off to cancel lifts the core without further work.

The most obvious alternative is to shrink the whole orb through scale(), mirroring how it grows under the pointer. I prefer not to, because that scale also feeds the resolution the images are drawn at, so a press would discard the cached halo images along with the face. It would also make scale() depend on something other than the hover, which is how the class describes it now. Scaling only the label inside the face gives the same sense of depth and leaves the geometry alone.

Another option is a translucent black disc painted over the finished face on every paint. It is shorter, but it would be filled again on every breath while the button is held, and the face is cached precisely to avoid that kind of repeated work. It would also grey the label and leave the glow at full strength, which reads as disabled rather than pressed. Drawing the pressed look into the cached face costs one redraw, blur included, when the press begins and one when it ends. The face is already redrawn whenever the rounded glow radius changes, so this is a cost the code accepts.

I want the two looks side by side, so that what differs is easy to see and tune. A small CoreLook struct in the anonymous namespace holds the gradient's two colours, the opacities of the glow, the rim and the edge shade, and the scale of the label. lookOf() returns one of two constant instances. The resting instance carries exactly today's numbers, with no shade and a label scale of 1, so a resting orb is painted with the same values as before.

For the held core I take 0x8670E0 to 0x4528C8, a glow of 0.5 and a rim of 0.2. The edge shade is a radial gradient centred 6 points below the core's centre, with a radius 6 points larger than the core's. At the top of the core it reaches the full 0.3 of black. At the bottom the distance is 82 out of 94 points, about 0.87 of the radius, and since the shade only starts at 0.8 it is roughly a third as strong there. That unevenness is what makes the core look sunk rather than merely outlined. The label is drawn at 0.96 about the centre and stays white, so it remains easy to read.

For the key I negate the value while the button is held. Adding a fixed offset is tempting but fragile, because ratios can be fractional: 500 added at a ratio of 1 gives the same key as a ratio of 1.5 at rest. Resting keys are always positive, so a negative key cannot match one of them. With a radius of 26 and a ratio of 1, the resting key stays 1026 and the held key becomes -1026. The starting value of faceKey_ is -1, which a held key cannot equal either, since the ratio is at least 1 and the magnitude is therefore above 1000.

Two comments need to follow the behaviour. The one above the key says the face changes only under the pointer, which stops being true once Space can change it too, and the one above the glow states a fixed 0.8. The tests I know of check the pulse, the halo at rest and whether the orb is seen, and none of those values depend on the button being down.

A test should render the orb at rest, call setDown(true) and render again, and expect the centre region to differ. After setDown(false) the rendering should equal the first one, which also catches a key that fails to tell the two states apart. It should check as well that scale(), glowRadius() and haloScale() are the same in both states. The pulse has to be held at the same step between renderings, otherwise the halo alone could make the images differ.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QShortcut>
 #include <QtMath>
 
@@ -36,6 +37,24 @@
     return colour;
 }
 
+// What pressing the orb changes of its face.
+struct CoreLook {
+    QColor light, deep;  // the core's gradient, from its top left to its bottom right
+    qreal glow;          // opacity of the violet glow around the core
+    qreal rim;           // opacity of the white line along the core's edge
+    qreal shade;         // opacity of the shadow inside the core's edge; 0 draws none
+    qreal label;         // scale of the label about the core's centre
+};
+
+const CoreLook& lookOf(bool pressed) {
+    static const CoreLook raised{Palette::rgb(0xA48CFF), Palette::rgb(0x5B3BF0), 0.8, 0.35, 0, 1};
+    static const CoreLook pushedIn{Palette::rgb(0x8670E0), Palette::rgb(0x4528C8), 0.5, 0.2, 0.3, 0.96};
+    return pressed ? pushedIn : raised;
+}
+
+// How far below the core's centre the shadow inside its edge is centred: it falls from above.
+constexpr qreal shadeDrop = 6;
+
 } // namespace
 
 ScanOrb::ScanOrb(std::function<void()> action, QWidget* parent) : QAbstractButton(parent) {
@@ -158,15 +177,19 @@
 void ScanOrb::paintEvent(QPaintEvent*) {}
 
 const QImage& ScanOrb::face(qreal ratio) {
-    // Everything but the halo changes only under the pointer, so it is drawn once per glow
-    // radius and blitted on every breath.
+    // Everything but the halo changes only under the pointer or while the orb is held down, so
+    // it is drawn once per glow radius and look, and blitted on every breath.
     const qreal radius = glowRadius();
-    const qreal key = std::round(radius * 4) / 4 + 1000 * ratio;
+    const bool pressed = isDown();
+    const CoreLook& look = lookOf(pressed);
+    // Keys at rest are positive: the pressed face takes the negative one, which none of them is.
+    const qreal restKey = std::round(radius * 4) / 4 + 1000 * ratio;
+    const qreal key = pressed ? -restKey : restKey;
     if (key == faceKey_) return face_;
     const qreal reach = std::max(ringSide / 2, glowReach(radius));
     const int pixels = qCeil(2 * reach * ratio);
 
-    // The core's glow: its disc blurred, in the violet at 0.8.
+    // The core's glow: its disc blurred, in the violet, weaker while the orb is pressed.
     QImage disk(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     disk.fill(Qt::transparent);
     {
@@ -176,7 +199,7 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(pixels / 2.0, pixels / 2.0), coreSide / 2 * ratio, coreSide / 2 * ratio);
     }
-    const QImage glow = Blur::alphaShadow(disk, radius * ratio, Palette::withOpacity(violet(), 0.8));
+    const QImage glow = Blur::alphaShadow(disk, radius * ratio, Palette::withOpacity(violet(), look.glow));
 
     face_ = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     face_.fill(Qt::transparent);
@@ -193,15 +216,24 @@
 
     const qreal r = coreSide / 2;
     QLinearGradient core(QPointF(-r, -r), QPointF(r, r));
-    core.setColorAt(0, Palette::rgb(0xA48CFF));
-    core.setColorAt(1, Palette::rgb(0x5B3BF0));
+    core.setColorAt(0, look.light);
+    core.setColorAt(1, look.deep);
     painter.setBrush(core);
     painter.drawEllipse(QPointF(), r, r);
+    if (look.shade > 0) {
+        // Pushed in, the core is shaded along its edge, most at the top.
+        QRadialGradient shade(QPointF(0, shadeDrop), r + shadeDrop);
+        shade.setColorAt(0.8, Qt::transparent);
+        shade.setColorAt(1, Palette::withOpacity(Qt::black, look.shade));
+        painter.setBrush(shade);
+        painter.drawEllipse(QPointF(), r, r);
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::withOpacity(Qt::white, 0.35), 1.5));
+    painter.setPen(QPen(Palette::withOpacity(Qt::white, look.rim), 1.5));
     painter.drawEllipse(QPointF(), r - 0.75, r - 0.75);
 
-    // Label: the sparkles over "Analyser".
+    // Label: the sparkles over "Analyser", a little smaller while the orb is pressed.
+    painter.scale(look.label, look.label);
     const QFont font = Fonts::rounded(19, QFont::Bold);
     const QFontMetricsF metrics(font);
     const qreal symbolSide = Symbols::boxSide(38);
